Every run of the facade benchmark makes the 48-megapixel photo and its working file, even when only the 8-megapixel figures are wanted. Let ZN_BENCH_SKIP_MP48=1 leave out the 48-megapixel operations and their preparation, so short comparisons start sooner. Without it, runs stay as they are.

After registerAll, main always generates an 8000 x 6000 picture, saves it as a JPEG of quality 90, has facade.qualityImage make a working file from it, copies that file to gBigWorking and calls registerBig. All of this happens before bench.run(), so it is paid for whichever benchmarks are then run. Someone comparing a single 8-megapixel operation still waits for 48 million pixels to be generated and encoded, and needs the disk space for the results. A benchmark name filter probably does not help, because it selects among registered benchmarks and the preparation sits in main itself.

I want an explicit switch that covers the preparation and the registration together. Skipping only registerBig would keep the cost, and skipping only the files would leave operations registered without their input. Moving the preparation into the first big benchmark would also avoid the cost, but those benchmarks measure peak memory, and I would rather not have the photo generated and encoded just before the first measurement. An environment variable fits, since ZN_BENCH_BEFORE is already read that way a few lines above. It is worded as a skip so that an unset variable keeps the present behaviour.

With the variable unset, qEnvironmentVariableIntValue gives 0, the comparison with 1 fails, and the photo, the working file and the registrations are made as now. ZN_BENCH_SKIP_MP48=0 gives the same result. With ZN_BENCH_SKIP_MP48=1, which has no effect today, main goes from registerAll straight to bench.run(), and neither photo48.jpg nor working48.png is written. Both qFatal checks stay with the steps they guard.

printBigSummary is still called after a skipped run. It should print nothing when no big operation has recorded a row, which I still have to check. The header comment has to name the variable, as that is where a reader learns about the 48-megapixel part. A check should list the benchmarks with and without the variable: the mp48/ names disappear only when it is 1, and the other names are the same in both lists.

@@ -29,7 +29,9 @@
 // (CPU and wall clock) and measures its peak memory, the kernel's high-water
 // mark of the process's resident memory, reset before the call, less what was
 // resident before it; a second table gives it in copies of the picture
-// (8000 x 6000 x 4 bytes = 183 MiB each).
+// (8000 x 6000 x 4 bytes = 183 MiB each). ZN_BENCH_SKIP_MP48=1 leaves these
+// operations out, and with them the making of their photo and working file,
+// for runs that only compare the 8-megapixel figures.
 //
 // One iteration per benchmark by default (ZN_BENCH_ITERATIONS=n for more).
 // The photo is the desktop wallpaper when it is installed, scaled and cut to
@@ -570,13 +572,17 @@
 
     const bool before = qEnvironmentVariableIntValue("ZN_BENCH_BEFORE") == 1;
     registerAll(bench.iterations, before);
-    gBigPhoto = root + QStringLiteral("photo48.jpg");
-    if (!benchPhoto(11, kBigWidth, kBigHeight).save(gBigPhoto, "JPEG", 90))
-        qFatal("cannot write the 48-megapixel photo");
-    gBigWorking = root + QStringLiteral("working48.png");
-    if (!QFile::copy(facade.qualityImage(gBigPhoto, 1.0), gBigWorking))
-        qFatal("cannot write the 48-megapixel working file");
-    registerBig(bench.iterations);
+    // The 48-megapixel files take a while to make, so they go with their benchmarks.
+    const bool skipBig = qEnvironmentVariableIntValue("ZN_BENCH_SKIP_MP48") == 1;
+    if (!skipBig) {
+        gBigPhoto = root + QStringLiteral("photo48.jpg");
+        if (!benchPhoto(11, kBigWidth, kBigHeight).save(gBigPhoto, "JPEG", 90))
+            qFatal("cannot write the 48-megapixel photo");
+        gBigWorking = root + QStringLiteral("working48.png");
+        if (!QFile::copy(facade.qualityImage(gBigPhoto, 1.0), gBigWorking))
+            qFatal("cannot write the 48-megapixel working file");
+        registerBig(bench.iterations);
+    }
     const int status = bench.run();
     printSummary();
     printBigSummary();
